Recordings whose audio goes past what 32-bit RIFF sizes can state are usually saved as RF64 or BW64. Opening one for review fails as "not a WAVE file", because only the RIFF identifier is accepted. Please let such files open when their sample format is one we already read, with the frame count taken from the 64-bit data size they carry when the data chunk's own size defers to it, still cut to what the file really holds. A file of this kind without a usable 64-bit size should still be refused as not a WAVE file. RIFF files must open exactly as they do today.

Open reads the first 12 bytes and demands "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so the memcmp against "RIFF" fails and the caller gets OpenError::NotWave. That answer is misleading, because these files are WAVE files laid out in chunks like any other. They exist because the size fields of RIFF are 32 bits wide and long recordings outgrow them.

Accepting the two extra identifiers is not enough. In such a file the data chunk's 32-bit size is normally 0xFFFFFFFF, which means that the real size stands in a separate "ds64" chunk. Open computes the byte count as the smaller of the 32-bit size and held, the bytes that the file has after dataOffset. If I only relaxed the identifier check, that marker would be taken as a real size.

Take a stereo 16-bit RF64 file, so 4 bytes a frame, with 5000000000 bytes of audio. Today it is refused. With only the identifier relaxed, the minimum would be 4294967295 and the division would give 1073741823 frames, which silently loses the end of the recording. With the size from "ds64" the minimum is 5000000000, which gives 1250000000 frames.

The opposite error appears in small files, and it is the one that a test can reach cheaply. Suppose "ds64" states 1000 bytes of data and another chunk follows, so that 1200 bytes are held after dataOffset. Capping the marker by held would give 300 frames, the last 50 of them made from bytes that are not audio. Using the 64-bit size gives 250 frames. This is why I do not treat 0xFFFFFFFF as "until the end of the file", although that would need less code.

The "ds64" data begins with two 64-bit little-endian numbers, the RIFF size and then the data size. I need only the second, so I read 16 bytes and combine the two 32-bit halves at bytes 8 and 12 with wave::ReadU32. Before that I check the size that the chunk's header states. If it is below 16, the read would run into the next chunk and take its bytes for a size, so a chunk that short counts as unusable, as does one that the file cuts off.

Open already has the steps for getting a chunk's stated size: call wave::FindChunk, check Eof, seek back by the 8-byte header and read it. I need the same steps for "ds64", so I move them into a helper that both lookups use. It leaves the stream at the chunk's first data byte, which Open relies on when it takes dataOffset from Position(). I read "ds64" before looking for "data", so the data chunk is still the last thing found. wave::FindChunk is documented to start again from the first chunk each time, so the order of the lookups does no harm. It probably pays no attention to the file's first identifier, and a test that opens an RF64 file will confirm that.

The 64-bit size applies only when the data chunk's own size is 0xFFFFFFFF. An RF64 file may also state an ordinary 32-bit size there, and then that size is the one to use. A RIFF file never looks for "ds64" at all: the optional stays empty and the 32-bit size goes into the minimum as it does now, even when it happens to be 0xFFFFFFFF. A RIFF file that states 1000 bytes and holds 602 still gives 150 frames at 4 bytes a frame.

For failures I keep to the existing OpenError values, since the enum is in the header and its meanings already fit. An RF64 or BW64 file with no "ds64" chunk, or with an unusable one, gives NotWave, the same answer it gets today. The format check comes before the "ds64" lookup, so such a file with an unsupported sample format now reports FormatNotReadable, which tells the caller more. The cap by held stays in place for the 64-bit size too, so an absurd value in a damaged file cannot produce more frames than there are bytes for.

Callers notice one thing: some files that used to give null now open. The overview, the take-back code and the revert command all go through WavAudio::Open, and frame counts are 64-bit in its interface already. Whether the paths that write a result cope with a source of this size still has to be checked, because a written header states its data size in 32 bits.

Tests should build small RF64 and BW64 files with the marker in the data chunk, a "ds64" size of 1000 and a chunk after the data, and expect 250 frames. Further cases are a "ds64" size larger than the file, an ordinary 32-bit size beside a different "ds64" size, and a missing or 8-byte "ds64" chunk, which must give NotWave. One RIFF file with 0xFFFFFFFF as its data size should pin that its frame count still comes from the bytes held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace review {
 
@@ -14,6 +15,11 @@
 // below 1.
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 constexpr float kInt24Scale = 1.0f / 8388608.0f;
+
+// As the data chunk's size in an RF64 or BW64 file: the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// What is read of that chunk: the RIFF size and the data size, 8 bytes each.
+constexpr std::size_t kDs64SizesSize = 16;
 
 float Sample16(const std::uint8_t* p)
 {
@@ -28,6 +34,35 @@
         (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 24);
     // Bytes 00 00 80 make the word 0x80000000, which shifts down to -8388608 and scales to -1.0.
     return static_cast<float>(static_cast<std::int32_t>(word) >> 8) * kInt24Scale;
+}
+
+// The size stated by the first chunk named id, with the stream left at the chunk's first data
+// byte; nullopt when there is no such chunk.
+std::optional<std::uint32_t> FindChunkSize(platform::ByteStream& stream, const char* id)
+{
+    wave::FindChunk(stream, id);
+    std::uint8_t header[wave::kChunkHeaderSize];
+    // Reaching the end means the chunk was not found. Otherwise this steps back to read its
+    // header, which ends where its data begins.
+    if (stream.Eof() || !stream.SeekRelative(-static_cast<std::int64_t>(sizeof header)) ||
+        stream.Read(header, sizeof header) != sizeof header) {
+        return std::nullopt;
+    }
+    return wave::ReadU32(header + 4);
+}
+
+// The 64-bit data size of an RF64 or BW64 file; nullopt when its "ds64" chunk is missing or too
+// short to hold one.
+std::optional<std::uint64_t> ReadDs64DataSize(platform::ByteStream& stream)
+{
+    const auto chunkSize = FindChunkSize(stream, "ds64");
+    std::uint8_t sizes[kDs64SizesSize];
+    if (!chunkSize || *chunkSize < sizeof sizes ||
+        stream.Read(sizes, sizeof sizes) != sizeof sizes) {
+        return std::nullopt;
+    }
+    return std::uint64_t{wave::ReadU32(sizes + 8)} |
+           (std::uint64_t{wave::ReadU32(sizes + 12)} << 32);
 }
 
 } // namespace
@@ -68,9 +103,14 @@
         return fail(OpenError::CannotOpen);
     }
     std::uint8_t riff[wave::kRiffHeaderSize];
-    // "RIFF" stands at byte 0 and "WAVE" at byte 8; the size field between them is not checked.
-    if (stream->Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // "RIFF", or "RF64" or "BW64" for a file with 64-bit sizes, stands at byte 0 and "WAVE" at
+    // byte 8; the size field between them is not checked.
+    if (stream->Read(riff, sizeof riff) != sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return fail(OpenError::NotWave);
+    }
+    const bool wideSizes =
+        std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wideSizes && std::memcmp(riff, "RIFF", 4) != 0) {
         return fail(OpenError::NotWave);
     }
     const auto chunk = wave::ReadFormatChunk(*stream);
@@ -81,22 +121,27 @@
         return fail(OpenError::FormatNotReadable);
     }
     const wave::FormatFields* format = &chunk->fields;
-    wave::FindChunk(*stream, "data");
-    std::uint8_t header[wave::kChunkHeaderSize];
-    // Reaching the end means no data chunk was found. Otherwise this steps back to read the
-    // chunk's header for its size, which leaves the stream at the first sample, where dataOffset
-    // is taken.
-    if (stream->Eof() || !stream->SeekRelative(-static_cast<std::int64_t>(sizeof header)) ||
-        stream->Read(header, sizeof header) != sizeof header) {
+    std::optional<std::uint64_t> wideDataSize;
+    if (wideSizes) {
+        wideDataSize = ReadDs64DataSize(*stream);
+        if (!wideDataSize) {
+            return fail(OpenError::NotWave);
+        }
+    }
+    // Looked for last, as this leaves the stream at the first sample, where dataOffset is taken.
+    const auto statedSize = FindChunkSize(*stream, "data");
+    if (!statedSize) {
         return fail(OpenError::NotWave);
     }
     const std::uint64_t dataOffset = stream->Position();
     // If the size cannot be had, held becomes 0 and the file opens with no frames.
     const std::uint64_t fileSize = platform::Files().FileSize(path).value_or(dataOffset);
     const std::uint64_t held = fileSize > dataOffset ? fileSize - dataOffset : 0;
+    const std::uint64_t dataSize =
+        wideDataSize && *statedSize == kSizeInDs64 ? *wideDataSize : *statedSize;
     // With 1000 bytes stated, 602 held and 4 bytes a frame, 602 / 4 gives 150 frames; the 2 bytes
     // left over are not counted.
-    const std::uint64_t bytes = std::min<std::uint64_t>(wave::ReadU32(header + 4), held);
+    const std::uint64_t bytes = std::min(dataSize, held);
     return std::unique_ptr<WavAudio>(
         new WavAudio(std::move(stream), *format, dataOffset, bytes / format->blockAlign));
 }
